The badge is documented as reading nothing from its environment, yet its test varies only the colour scheme. Widget family, rendering mode, surrounding font and surrounding foreground colour keep their default values. A badge that changed its padding in the small family, or its fill in the vibrant mode, would still pass. Please cover this: for a given tint and scheme, the laid-out badge should be the same in every widget family and rendering mode. It should also not change when a different font or foreground colour surrounds it. The existing checks should stay as they are.

The loop in the existing test builds a fresh `ui::Environment`, assigns `colorScheme` from the case and lays the badge out. Nothing else in the environment is touched, so each case runs with the defaults: `WidgetFamily::systemMedium`, `WidgetRenderingMode::fullColor`, the system font at 13 points and the primary foreground colour. The header of `Badge` says that it reads nothing from its environment, but the test holds it to that promise for one family and one mode only.

That matters because `Badge::body` receives the whole environment as a parameter. Someone could easily add a branch there, for example tighter padding when `widgetFamily` is `systemSmall`, or a stronger capsule when `widgetRenderingMode` is `vibrant`. Neither branch would run under the present test, so both would pass unnoticed. The font and the foreground are a smaller gap. Their defaults probably differ enough from the badge's own style that a plain leak already fails, but a value computed from them, such as padding scaled from a 13 point font, could still come out right by coincidence.

The simplest way to state the promise is to compare whole results. I lay the same badge out in a reference environment, dump the tree with `ui::dumpTree`, and require the dump from any other environment to be equal. The dump carries type, frame, opacity and children for every node, plus the keys specific to its kind, so a change in padding, font or fill shows up without a separate check for each. The alternative is to add family and mode fields to `Case` and repeat the detailed expectations for every combination. That would multiply the table and still check only the properties somebody thought to name.

A comparison of dumps says nothing about whether the reference itself is right. That stays the job of the existing test, which measures the text separately and resolves the tint itself. The tests complement each other: one fixes what a badge looks like, and the others fix that it looks like that everywhere.

The colour scheme is the one part of the environment that may legitimately change the result, because layout resolves adaptive colours for it. With `ui::Color::secondary()` as the tint, the label resolves to 60/255 red in the light scheme and 235/255 in the dark one, both at opacity 0.6. A single reference for both schemes would therefore fail for a correct badge. I take one reference per scheme and vary the family and the mode inside it. An adaptive tint is the better choice here, since it exercises the resolution in both schemes, while a fixed sRGB tint would give the same dump in both.

Take the badge "12 working" with the secondary tint in the light scheme. Today's loop can only lay it out as medium and full colour, where the capsule fill has opacity 0.6 times 0.14, that is 0.084. Suppose the body used 0.3 instead of 0.14 in the vibrant mode: the fill would become 0.18 there, and the present test would never see it. With the new comparison, the vibrant dump holds 0.18 where the reference holds 0.084, and the failure message names the scheme, the family and the mode. Four families, three modes and two schemes make 24 comparisons, of which the medium, full colour one in each scheme merely repeats its reference.

For the surroundings I change one value at a time: first the font, to the black system face at 30 points, then the foreground, to a red that matches neither the tint nor the primary colour. Keeping them apart means that a failure says which one leaked. I set them directly on the environment, since that is what the `font` and `foregroundStyle` modifiers change for their subtree. I leave `lineLimit` and `monospacedDigit` out on purpose. The text node records both, so it probably takes them from the environment, and equality is not something the badge promises there.

Frames are part of the dump, so every layout has to use the same bounds. The existing call passes `{0, 0, 400, 100}` inline, and I move that into a small helper, `layOutBadge`, which all the tests call. The existing test then gets the same badge, environment and bounds as before, so its expectations are unaffected. Failure messages use `ui::name`, which `environment_values.h` declares, so I include that header directly instead of relying on it arriving through another one.

The comment at the top of the file describes only the measured comparison, so it needs a sentence about the equal dumps. No production code has to change. What should be checked when this is built is that the rendering mode really has no part in layout. `Color::resolve` takes only a scheme, so the mode probably takes effect later, when the tree is painted.

@@ -3,12 +3,14 @@
  * expected size comes from measuring the same text separately in the badge's font, and the
  * expected colours from resolving the tint in the scheme given to the layout. The label and
  * capsule are then found by type name, with frames read from the nodes and styles from their JSON
- * dump.
+ * dump. The other tests change the rest of the environment, the family, the rendering mode, the font
+ * and the foreground, and expect the JSON dump of the whole badge to stay equal.
  */
 #include "views/badge.h"
 
 #include "platform/ui/layout/layout.h"
 #include "platform/ui/output/tree_dump.h"
+#include "platform/ui/view/environment_values.h"
 #include "tests/views/font_set_probe.h"
 #include "views/status_palette.h"
 #include "views/typography.h"
@@ -28,6 +30,12 @@
   return nullptr;
 }
 
+// The bounds are the same for every test, so that dumps from different environments can be compared
+// with their frames.
+ui::LaidOutNode layOutBadge(const Badge& badge, const ui::Environment& environment) {
+  return ui::layout(badge, environment, {0, 0, 400, 100});
+}
+
 TEST(Badge, IsItsTextPlusNineByThreeOnACapsuleOfTheTintAtFourteenPercent) {
   using ui::ColorScheme;
   struct Case {
@@ -44,7 +52,7 @@
   for (const auto& c : cases) {
     ui::Environment environment;
     environment.colorScheme = c.scheme;
-    const ui::LaidOutNode root = ui::layout(Badge{c.text, c.tint}, environment, {0, 0, 400, 100});
+    const ui::LaidOutNode root = layOutBadge(Badge{c.text, c.tint}, environment);
     const ui::Size text = testing::measureText(c.text, appFont(12, ui::Font::Weight::semibold))->size();
     // Uses the scheme the layout was given; the other one could resolve the same tint to different
     // values.
@@ -76,5 +84,46 @@
   }
 }
 
+// Only the scheme may change the result, because layout resolves the adaptive tint for it, so each
+// scheme has a reference of its own.
+TEST(Badge, IsTheSameInEveryWidgetFamilyAndRenderingMode) {
+  using ui::ColorScheme;
+  using ui::WidgetFamily;
+  using ui::WidgetRenderingMode;
+  const ColorScheme schemes[] = {ColorScheme::light, ColorScheme::dark};
+  const WidgetFamily families[] = {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge,
+                                   WidgetFamily::systemExtraLarge};
+  const WidgetRenderingMode modes[] = {WidgetRenderingMode::fullColor, WidgetRenderingMode::accented,
+                                       WidgetRenderingMode::vibrant};
+  const Badge badge{"12 working", ui::Color::secondary()};
+  for (const auto scheme : schemes) {
+    ui::Environment environment;
+    environment.colorScheme = scheme;
+    const auto expected = ui::dumpTree(layOutBadge(badge, environment));
+    for (const auto family : families) {
+      for (const auto mode : modes) {
+        environment.widgetFamily = family;
+        environment.widgetRenderingMode = mode;
+        EXPECT_EQ(ui::dumpTree(layOutBadge(badge, environment)), expected)
+            << ui::name(scheme) << ", " << ui::name(family) << ", " << ui::name(mode);
+      }
+    }
+  }
+}
+
+// One value changes at a time, so that a failure tells which of them reached the badge.
+TEST(Badge, KeepsItsOwnFontAndTintInStyledSurroundings) {
+  const Badge badge{"12 working", ui::Color::secondary()};
+  const auto expected = ui::dumpTree(layOutBadge(badge, ui::Environment{}));
+
+  ui::Environment otherFont;
+  otherFont.font = ui::Font::system(30, ui::Font::Weight::black);
+  EXPECT_EQ(ui::dumpTree(layOutBadge(badge, otherFont)), expected);
+
+  ui::Environment otherForeground;
+  otherForeground.foregroundColor = ui::Color::sRGB(0.9, 0.1, 0.1);
+  EXPECT_EQ(ui::dumpTree(layOutBadge(badge, otherForeground)), expected);
+}
+
 }  // namespace
 }  // namespace brellan
